The tests that close the sales and purchase invoice windows by their Close button can miss a quit question that is never asked. The second purchase layout passes on the first one's question, and the Yes to the sales invoice is never tied to a question. Every close these tests make should prove that it asked.

The message box script records every box it shows, and `boxes.Last()` returns the newest one since the last `Clear()`. The purchase check runs once for each of two forms and compares `boxes.Last()->text` after the click, but it never clears the record. In the second pass the record still holds the question from the first. The sales check compares the text after the No, but after the Yes it only looks at `frames()`.

Take a second purchase form whose `CmdClose` closes at once without asking. Under the present lines `boxes.Last()` still points to the first form's "Are you sure to Quit?", the text matches, `frames()` is empty and the test passes. With the record cleared before the click, `boxes.Last()` is `nullptr` and the assertion fails. Likewise, if the sales window asks on the first press but closes silently on the second, the present lines pass and the new ones fail, because the second press must produce its own box.

I clear the record right before each answer is queued, so that only boxes shown by that press count. `Clear()` empties the shown boxes and leaves queued answers alone, so the order of the two calls does no harm. The sales test makes the same press twice with different answers, so a small local lambda taking the answer keeps both presses under the same check. The purchase test presses once per form and needs only the clear and the assertion in place. I considered comparing the number of boxes shown, but that would also pin down that no other message appears, which goes beyond what these tests are about.

An empty record makes `Last()` null, so the pointer has to be asserted before its text is read; otherwise a missing question would crash the run and not report a failure. Inside the lambda a failed assertion only leaves the lambda, and the `frames()` checks after it still run, which is harmless. The No must still leave one frame and the Yes none. The second purchase form probably asks the same question, since the test already queues a Yes for it, but this is the first time the test really depends on that.

@@ -235,14 +235,18 @@
     EXPECT_EQ(frames().front()->windowTitle(), QStringLiteral("Sales Invoice"));
     auto* close = kit::Find<QPushButton>(w, QStringLiteral("CmdClose"));
     ASSERT_NE(close, nullptr);
-    boxes.Answer(vb::No);
-    close->click();
-    settle();
-    EXPECT_EQ(boxes.Last()->text, QStringLiteral("Are you sure to Quit?"));
+    // Every press asks: only a box shown by that press counts.
+    auto pressClose = [&](int answer) {
+        boxes.Clear();
+        boxes.Answer(answer);
+        close->click();
+        settle();
+        ASSERT_NE(boxes.Last(), nullptr);
+        EXPECT_EQ(boxes.Last()->text, QStringLiteral("Are you sure to Quit?"));
+    };
+    pressClose(vb::No);
     EXPECT_EQ(frames().size(), 1);
-    boxes.Answer(vb::Yes);
-    close->click();
-    settle();
+    pressClose(vb::Yes);
     EXPECT_TRUE(frames().isEmpty());
 }
 
@@ -265,9 +269,12 @@
         EXPECT_EQ(w->size(), QSize(kit::Tw(11745), kit::Tw(qstrcmp(form, "frmPur170EX") == 0 ? 7297 : 7110)));
         auto* close = kit::Find<QPushButton>(w, QStringLiteral("CmdClose"));
         ASSERT_NE(close, nullptr);
+        // The question is this window's own, not the one the other form asked.
+        boxes.Clear();
         boxes.Answer(vb::Yes);
         close->click();
         settle();
+        ASSERT_NE(boxes.Last(), nullptr);
         EXPECT_EQ(boxes.Last()->text, QStringLiteral("Are you sure to Quit?"));
         EXPECT_TRUE(frames().isEmpty());
     }
